In the sample debug windows test, the checks after a run or a step accept a debugger that is merely stopped, and it is already stopped before the command is given. A first run that never reaches the breakpoint is not noticed where it happens. After Step Over, the test does not check that the step ended or that the execution line moved. The test should establish that the first run reaches the counter line, that the step finishes, and that the step leaves that line. A failure should report the debug state or the execution line found.

The test drives the debugger in three places with the same pattern: it gives a command, then calls `front.DebuggerIdle()` up to 50 times while `Debugger().GetDebugState()` differs from `DebugStateStopped`. After the two runs it asserts that the state is `DebugStateStopped`. After Step Over it asserts nothing about the state and goes straight to processing events and looking at the order in which windows were raised.

The weakness is that `DebugStateStopped` is also the state in which each of these commands is given. The second `front.DebugRun()` shows this directly, because the assertion just before it requires the state to be 4. Suppose that this call starts nothing: the state is still 4, the loop body never executes, and the assertion that follows passes. The check confirms that the target is stopped, but not that it ran and stopped again.

The first run has the same problem, since the target is probably stopped in the start-up code at that point. If the first run does nothing, the second one becomes the first to reach the breakpoint. The execution line is then still the expected one, and the trouble surfaces only at the Watch List, where `calls` would presumably read 0 instead of 1. That failure points at the watches, although the cause is the first run. The place to catch it is right after the first stop.

Step Over is the looser case. If the target is still in `DebugStateTracing`, which is 6, after 50 idle steps, the loop simply ends and the test carries on. If the step ends but leaves the execution point on the counter line, the checks directly after it still pass as long as the editor was raised and the Watch List came up after it. The comment there says that a step shows the new line in the editor, yet nothing compares the line.

The obvious remedy is to assert `DebugStateRunning` immediately after each command. I decide against it for these runs. Whether a command returns with the target still running, or has already brought it to the breakpoint, depends on how the session divides its work, and I would have to check that first. The place where the target stopped is firmer evidence: the test already relies on `CurrentFileName()` and `ExecLine()` at the second stop, so asking the same at the first stop leans on nothing new.

So I put the waiting into one helper, `StopsWhenIdle`, and the place into another, `ShowsExecutionAt`. Both return a `testing::AssertionResult`, so a failure says what was found. The first keeps the limit of 50 idle steps, reads the state before it processes events, and reports that state if it is not `DebugStateStopped`. Reading it first matters, because otherwise a target that needed the extra event processing to stop would be accepted, and the two existing assertions would become looser. The second helper compares the shown file by `SameText` and the 0-based `ExecLine()` with the 1-based line minus one, exactly as the present checks do.

Take a counter line of 40 as an example. At the first stop, the new check requires `ExecLine()` to be 39 and the shown file to be the events module. If the run never left the start-up code, the present lines accept the state 4 and go on, whereas the new lines stop the test there with the execution line and file that the editor does show. For the step, an execution line still at 39 in the same file passes the present lines, but fails the new expectation that `ShowsExecutionAt` is false. A step left in state 6 now ends the test with that number in the message.

The second run needs separate thought, because it stops on the same line as the first, so the place cannot tell the two stops apart. The counter can. The breakpoint is on the line that increments `calls`, so the value at the second stop is one higher than at the first, and the existing expectation of `calls: 1` is the evidence. Now that the first stop is established on its own, that expectation gains a clear meaning, and I give it a comment and a failure message that say so. Its expected text does not change.

I do not expect a particular value of `calls` after the step. The sample is built at both -O0 and -Os, and an optimizing compiler is free to place the store after the comparison, possibly under another source line. For the same reason I do not name the line that the step arrives at. What follows from a source-level step in both builds is that it finishes and no longer stands on the line it started from, and that is all I pin down.

Little else has to move. The file and line checks at the second stop become one call of the same helper, with both conditions kept. The first stop now also processes pending events before its place is checked, which the second stop already does before the editor is examined. After the step, events are still processed once before the raises are examined, so the order check sees the same sequence of events as today.

@@ -62,6 +62,34 @@
     }
 }
 
+// The idle steps in which the simulated chip ends a run to the breakpoint or a step.
+constexpr int MaxIdleSteps = 50;
+
+// Whether the target is stopped after at most MaxIdleSteps idle steps. A command that started
+// nothing leaves it stopped as well: ShowsExecutionAt tells where it stands.
+testing::AssertionResult StopsWhenIdle(TProgramDebugger& front) {
+    for (int i = 0; i < MaxIdleSteps && Debugger().GetDebugState() != DebugStateStopped; ++i) {
+        front.DebuggerIdle();
+    }
+    const int state = Debugger().GetDebugState();
+    QApplication::processEvents();
+    if (state == DebugStateStopped) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "debug state " << state << " after " << MaxIdleSteps << " idle steps";
+}
+
+// Whether the editor shows the module with the execution point on the line (1-based).
+testing::AssertionResult ShowsExecutionAt(TEditorWin& editor, const std::string& module,
+                                          int line) {
+    const std::string shown{editor.Presenter().CurrentFileName()};
+    const int exec = editor.Debug().ExecLine();
+    const bool there = SameText(shown, module) && exec == line - 1;
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the execution line is " << exec + 1 << " in " << shown;
+}
+
 // Records the objects that receive events of one type, in order.
 class TEventRecorder final : public QObject {
 public:
@@ -123,25 +151,19 @@
     const int counterLine = test::LineOf(*events, "if (++calls == 50U)");
     ASSERT_TRUE(front.Session().Breakpoints().AddBreakpoint(
         *events, static_cast<std::uint32_t>(counterLine)));
+    // The target was stopped before the run too: only the breakpoint's line shows that it ran.
     front.DebugRun();
-    for (int i = 0; i < 50 && Debugger().GetDebugState() != DebugStateStopped; ++i) {
-        front.DebuggerIdle();
-    }
-    ASSERT_EQ(Debugger().GetDebugState(), DebugStateStopped);
+    ASSERT_TRUE(StopsWhenIdle(front));
+    ASSERT_TRUE(ShowsExecutionAt(*editor, *events, counterLine));
+    // The second event stops on the same line; the counter in the Watch List tells them apart.
     front.DebugRun();
-    for (int i = 0; i < 50 && Debugger().GetDebugState() != DebugStateStopped; ++i) {
-        front.DebuggerIdle();
-    }
-    ASSERT_EQ(Debugger().GetDebugState(), DebugStateStopped);
-    QApplication::processEvents();
+    ASSERT_TRUE(StopsWhenIdle(front));
 
     // The editor shows Events.c with the execution line on the breakpoint's line, the code
     // marks beside the lines that have code.
     editor->resize(900, 560);
     QApplication::processEvents();
-    EXPECT_TRUE(SameText(editor->Presenter().CurrentFileName(), *events))
-        << editor->Presenter().CurrentFileName();
-    EXPECT_EQ(editor->Debug().ExecLine(), counterLine - 1);
+    EXPECT_TRUE(ShowsExecutionAt(*editor, *events, counterLine));
     EXPECT_EQ(editor->LineLookAt(counterLine - 1), 1);
     EXPECT_EQ(editor->GutterIconAt(counterLine - 1), GutterBreakIcon);
     EXPECT_EQ(editor->GutterIconAt(counterLine), GutterCodeIcon); // "calls = 0U;"
@@ -215,7 +237,9 @@
     ASSERT_NE(watches, nullptr);
     ASSERT_GE(watches->List()->count(), 1);
     for (int i = 0; i < watches->List()->count(); ++i) {
-        EXPECT_EQ(watches->List()->item(i)->text(), QStringLiteral("calls: 1")) << i;
+        // One event counted since the first stop: the second run did run.
+        EXPECT_EQ(watches->List()->item(i)->text(), QStringLiteral("calls: 1"))
+            << "watch " << i << " at the second stop";
     }
     Shoot(*watches, "sample_watch_list.png");
 
@@ -274,10 +298,9 @@
     std::vector<QObject*> raised;
     TEventRecorder recorder(QEvent::ZOrderChange, raised);
     host.MainPanel()->Action(TMenuItem::StepOver)->trigger();
-    for (int i = 0; i < 50 && Debugger().GetDebugState() != DebugStateStopped; ++i) {
-        front.DebuggerIdle();
-    }
-    QApplication::processEvents();
+    ASSERT_TRUE(StopsWhenIdle(front)) << "the step did not end";
+    EXPECT_FALSE(ShowsExecutionAt(*editor, *events, counterLine))
+        << "the step stayed on the counter line";
     const auto lastRaise = [&raised](QObject* window) {
         return std::find(raised.rbegin(), raised.rend(), window) - raised.rbegin();
     };
